In automatic mode, the Ramadan countdown stays hidden on the evening before 1 Ramadan when the user's Hijri date changes at midnight. Yet that night already holds the first suhoor, and people plan for it before they go to bed. In automatic mode the countdown should appear from Maghrib on that evening. The Hijri date itself should still follow the user's setting.

In `recompute`, the countdown is made when the mode is `on`, or when it is `automatic` and `m_hijri` says it is Ramadan. `m_hijri` is the user's own Hijri date, so it follows `hijriChangesAtMaghrib`. With that setting off, the evening before 1 Ramadan still counts as Sha'ban until midnight, and `ramadan` stays empty. The night's fast preparation has begun by then, so the automatic mode starts some hours too late for the first suhoor.

Changing `m_hijri` would be the wrong cure, because the user has chosen when the date turns. What I need is a second question, asked only for the countdown: which Hijri day has this night begun? A `HijriCalendar` made with the same `hijriDayOffset`, and with its change at Maghrib fixed to true, answers that. The user's moon-sighting offset therefore still decides which evening it is. Comparing `now` with Maghrib by hand and then asking for the next day's date would repeat a rule that the calendar class probably holds already.

Suppose Maghrib is at 18:10, the offset is 0, the mode is automatic and the date changes at midnight. At 20:00 on the last day of Sha'ban, the present condition sees a Sha'ban date, so `counts` is false and there is no countdown. With the new function, the second calendar gives 1 Ramadan, so `clock.ramadanCountdown` is asked. At 17:00 on the same day both calendars say Sha'ban, and the countdown stays hidden under either version. If the user has `hijriChangesAtMaghrib` on, the 20:00 date is already 1 Ramadan, and the result is the same before and after.

I add the evening before and take nothing away, so the user's own Ramadan date still suffices by itself. On the last evening of Ramadan, a user whose date changes at midnight therefore keeps the countdown until midnight, as now. Hiding it at Maghrib would be a separate decision about the end of the month. When there is no Maghrib for the day, there is no evening to recognise, so the function answers false unless the date is already in Ramadan. The modes other than `automatic` keep their meaning: `on` always counts and any other does not. The minute tick runs just after each whole minute, so a Maghrib on the minute has begun by then and the countdown should appear without a further timer.

A test should fix the last day of Sha'ban with the midnight setting and check that `ramadan()` is empty before Maghrib and present after it, while `hijri()` still gives Sha'ban. A second case with a non-zero offset should show that the evening moves with it. An ordinary evening outside Ramadan should stay without a countdown. I still have to check that the views drawing the countdown do not assume that `hijri()` is in Ramadan whenever `ramadan()` has a value. Since mode `on` already allows that combination all year, they probably do not.

@@ -49,6 +49,26 @@
     return HijriCalendar(settings.hijriDayOffset, settings.hijriChangesAtMaghrib);
 }
 
+// Whether the Ramadan countdown is wanted now. The automatic one runs while the user's Hijri
+// date is in Ramadan, and from Maghrib on the evening before 1 Ramadan: that night holds the
+// first suhoor, also for a user whose Hijri date changes only at midnight.
+bool wantsRamadanCountdown(const AppSettings& settings, const std::optional<HijriDate>& hijri, Date now,
+    const TimeZone& zone, const std::optional<Date>& maghrib)
+{
+    const RamadanSettings::Mode mode = settings.ramadan.mode();
+    if (mode != RamadanSettings::Mode::automatic) {
+        return mode == RamadanSettings::Mode::on;
+    }
+    if (hijri && hijri->isRamadan()) {
+        return true;
+    }
+    // A date that changes at Maghrib has answered for the evening already.
+    if (settings.hijriChangesAtMaghrib || !maghrib) {
+        return false;
+    }
+    return HijriCalendar(settings.hijriDayOffset, true).date(now, zone, maghrib).isRamadan();
+}
+
 } // namespace
 
 AppModel::AppModel(SettingsStore& store, AppServices services, QObject* parent)
@@ -185,11 +205,8 @@
     }
 
     std::optional<RamadanCountdown> ramadan;
-    const RamadanSettings& ramadanSettings = settings.ramadan;
-    const bool counts = ramadanSettings.mode() == RamadanSettings::Mode::on
-        || (ramadanSettings.mode() == RamadanSettings::Mode::automatic && m_hijri && m_hijri->isRamadan());
-    if (counts) {
-        ramadan = clock.ramadanCountdown(now, ramadanSettings.imsakMinutes());
+    if (wantsRamadanCountdown(settings, m_hijri, now, zone, maghrib)) {
+        ramadan = clock.ramadanCountdown(now, settings.ramadan.imsakMinutes());
     }
     assign(m_ramadan, ramadan, &AppModel::ramadanChanged);
 }
